The shared code behind the device reads (latch, both ADPCM statuses) and the FM port writes steps through its instructions with long chains of `pc` comparisons and a hand-written end-of-instruction check in each step. The driver's blocks are meant to be a switch whose case labels are the instruction starts, so these routines are harder to check against the ROM listing than they should be. Rewrite them in that documented block shape, one instruction to a line. The five device routines must keep their names, addresses, cycle counts, register and flag results, and resume points.

I start from what the two helpers do now. `read_device` takes `entry` and `page` as ordinary arguments and compares `c->pc` with `entry`, `entry + 2`, `entry + 4` and `entry + 7` in an `if`/`else if` chain. `write_fm` does the same with eight addresses, seven of which are first given names such as `tam`, `poll` and `pull`. The first three steps of `read_device` and the first seven of `write_fm` spell out their own `op` call and their own `h6280_end_instruction` test. The behaviour looks right to me; the form is the problem.

The block conventions in `block.h` describe a loop around a switch on `pc`, in which every case label is an instruction start, and they supply `SND_AT`, `SND_NEXT`, `SND_BRANCH` and `SND_RETURN` for writing it. The two helpers use none of these. Each step takes three or four lines for a single instruction, and the start address is written once in the comparison and again in the `op` call. A mismatch between the two would compile and would only show up as a wrong `insn_pc`. Comparing such a chain with an assembly listing is slow work for no benefit.

The reason for the chain is plain: a case label has to be a constant expression, and `entry` is a run-time parameter. The five public routines, however, pass nothing but literals, for example `0xF50B` with `0xA0`, or `0xF548` with `0x0001`. The values are therefore known at compile time, and only the way they are passed hides that. If `entry`, `page` and `port` become template parameters, `entry + 2` is a valid case label and the standard macros work unchanged.

I considered two other forms. One is to keep the run-time parameter and switch on the difference between `c->pc` and `entry`. That gives labels such as 2, 4 and 7, which are offsets and not instruction starts, and `SND_AT` could not be used because it passes its label to `op` as the address. The other is to write all five routines out with literal addresses. That follows the convention most literally, but it repeats the same read sequence three times and the same write sequence twice. The templates keep one copy of each sequence.

The order of effects inside an instruction has to survive, because `op` charges the cycles and sets `insn_pc` before the memory access takes place. `SND_AT` calls `op` directly after its label, and the body of the instruction follows, so the device read at logical `$0000` still happens after its 5 cycles are charged. `SND_NEXT` runs the same `h6280_end_instruction` test, returns when it is non-zero and otherwise continues the loop. A run whose budget is used up therefore still stops between the same two instructions.

The BMI in `write_fm` needs the most care. The present code reads the N flag into `busy` first, charges 4 cycles when the branch is taken and 2 when it is not, and then goes to `poll` or `pull`. `SND_BRANCH` evaluates its condition before it calls `op`, uses the same 4 and 2, and chooses between its target and its next address. With `entry + 5` as the target and `entry + 10` as the next address, those are exactly the old `poll` and `pull`.

Take `snd_read_latch` with `pc` at `0xF50B`, a speed factor of 1, enough budget and no interrupt due. Today the steps start at `0xF50B`, `0xF50D`, `0xF50F` and `0xF512` and cost 2, 5, 5 and 7 cycles, which is 19 in total, and A ends up holding the byte read at `$0000`. In the new form the labels `entry`, `entry + 2`, `entry + 4` and `entry + 7` give the same four addresses with the same counts, so the total is again 19. If the budget runs out after the TAM, both forms return with `pc` at `0xF50F` and pick up there on the next call.

For `snd_write_fm_data` at `0xF548`, a chip that is ready at the first poll costs 3, 2, 5, 5, 2, 4, 5 and 7 cycles, or 33 altogether. One busy answer adds a 5-cycle read and a 4-cycle taken branch, which makes 42. The new lines give 33 and 42 as well, and the byte pushed at the start is still the one stored at `$0001` after the pull. `snd_write_fm_address` runs the same sequence from `0xF539`, with `$0000` as the port.

A `pc` inside an instruction, such as `0xF50C`, matches no comparison today and falls to the final `else`, which returns without charging anything. The `default` label takes over that role, and the `return` below it stays. None of the additions wraps past 16 bits either, since the highest label is `0xF548 + 14`, which is `0xF556`. The labels inside each instantiation are all distinct, as a switch requires.

Outside the helpers, only the bodies of the five public routines have to change, because the literals move into the template argument list and `c` becomes the single run-time argument. Their signatures stay as `blocks.h` declares them, so whatever holds pointers to them keeps working. I also leave a short comment saying why `entry` is a template argument, because otherwise someone may well turn it back into an ordinary one.

One thing still has to be checked. `block.h` says that the dispatch tables are generated from the case labels, and these labels will read `entry + 2` and not a literal address. The present comparisons are written relative to `entry` too, so the generator probably already treats these routines specially, but it should be run once to confirm that the tables come out the same.

A test should call each of the five routines at every instruction start and pin down `pc`, `insn_pc`, A, the flags, MPR0, the clock and the stack afterwards. It should also use a budget that expires after each single instruction, since resuming is where a wrong label would show. For the FM writes I would feed a busy status once and then a ready one, to fix both branch costs, and I would add one `pc` that is not an instruction start and expect an immediate return.

@@ -36,24 +36,16 @@
 namespace {
 
 // The three-instruction device reads: map the page, read logical $0000, return.
-void read_device(SoundCpu* c, uint16_t entry, uint8_t page) {
+// `entry` is a template argument so that the instruction starts can be case labels.
+template <uint16_t entry, uint8_t page>
+void read_device(SoundCpu* c) {
     for (;;) {
-        if (c->pc == entry) {
-            op(c, entry, 2); // LDA #page
-            lda(c, page);
-            if (h6280_end_instruction(c, static_cast<uint16_t>(entry + 2))) return;
-        } else if (c->pc == entry + 2) {
-            op(c, static_cast<uint16_t>(entry + 2), 5); // TAM #$01
-            h6280_tam(c, 0x01);
-            if (h6280_end_instruction(c, static_cast<uint16_t>(entry + 4))) return;
-        } else if (c->pc == entry + 4) {
-            op(c, static_cast<uint16_t>(entry + 4), 5); // LDA $0000
-            lda(c, rd(c, 0x0000));
-            if (h6280_end_instruction(c, static_cast<uint16_t>(entry + 7))) return;
-        } else if (c->pc == entry + 7) {
-            rts(c, static_cast<uint16_t>(entry + 7));
-            return;
-        } else {
+        switch (c->pc) {
+        SND_AT(entry, 2) lda(c, page); SND_NEXT(entry + 2);                // LDA #page
+        SND_AT(entry + 2, 5) h6280_tam(c, 0x01); SND_NEXT(entry + 4);      // TAM #$01
+        SND_AT(entry + 4, 5) lda(c, rd(c, 0x0000)); SND_NEXT(entry + 7);   // LDA $0000
+        SND_RETURN(entry + 7)                                              // RTS
+        default:
             return;
         }
     }
@@ -61,43 +53,19 @@
 
 // The FM port writes: keep A, map the FM page, wait while the chip reads busy, store A at
 // `port` (logical $0000 address, $0001 data).
-void write_fm(SoundCpu* c, uint16_t entry, uint16_t port) {
-    const uint16_t map = entry + 1, tam = entry + 3, poll = entry + 5, wait = entry + 8,
-                   pull = entry + 10, store = entry + 11, ret = entry + 14;
+template <uint16_t entry, uint16_t port>
+void write_fm(SoundCpu* c) {
     for (;;) {
-        uint16_t pc = c->pc;
-        if (pc == entry) {
-            op(c, entry, 3); // PHA
-            h6280_push(c, c->a);
-            if (h6280_end_instruction(c, map)) return;
-        } else if (pc == map) {
-            op(c, map, 2); // LDA #$88
-            lda(c, 0x88);
-            if (h6280_end_instruction(c, tam)) return;
-        } else if (pc == tam) {
-            op(c, tam, 5); // TAM #$01
-            h6280_tam(c, 0x01);
-            if (h6280_end_instruction(c, poll)) return;
-        } else if (pc == poll) {
-            op(c, poll, 5); // LDA $0001
-            lda(c, rd(c, 0x0001));
-            if (h6280_end_instruction(c, wait)) return;
-        } else if (pc == wait) {
-            bool busy = flag(c, h6280_flag_n); // BMI poll
-            op(c, wait, busy ? 4 : 2);
-            if (h6280_end_instruction(c, busy ? poll : pull)) return;
-        } else if (pc == pull) {
-            op(c, pull, 4); // PLA
-            lda(c, h6280_pull(c));
-            if (h6280_end_instruction(c, store)) return;
-        } else if (pc == store) {
-            op(c, store, 5); // STA port
-            wr(c, port, c->a);
-            if (h6280_end_instruction(c, ret)) return;
-        } else if (pc == ret) {
-            rts(c, ret);
-            return;
-        } else {
+        switch (c->pc) {
+        SND_AT(entry, 3) h6280_push(c, c->a); SND_NEXT(entry + 1);         // PHA
+        SND_AT(entry + 1, 2) lda(c, 0x88); SND_NEXT(entry + 3);            // LDA #$88
+        SND_AT(entry + 3, 5) h6280_tam(c, 0x01); SND_NEXT(entry + 5);      // TAM #$01
+        SND_AT(entry + 5, 5) lda(c, rd(c, 0x0001)); SND_NEXT(entry + 8);   // LDA $0001
+        SND_BRANCH(entry + 8, flag(c, h6280_flag_n), entry + 5, entry + 10) // BMI entry + 5
+        SND_AT(entry + 10, 4) lda(c, h6280_pull(c)); SND_NEXT(entry + 11); // PLA
+        SND_AT(entry + 11, 5) wr(c, port, c->a); SND_NEXT(entry + 14);     // STA port
+        SND_RETURN(entry + 14)                                             // RTS
+        default:
             return;
         }
     }
@@ -106,12 +74,12 @@
 } // namespace
 
 // 0xF50B: A = the latch byte (the read lowers IRQ1); MPR0 = 0xA0.
-void snd_read_latch(SoundCpu* c) { read_device(c, 0xF50B, 0xA0); }
+void snd_read_latch(SoundCpu* c) { read_device<0xF50B, 0xA0>(c); }
 // 0xF513: A = status of the first ADPCM chip; MPR0 = 0x90.
-void snd_read_adpcm1_status(SoundCpu* c) { read_device(c, 0xF513, 0x90); }
+void snd_read_adpcm1_status(SoundCpu* c) { read_device<0xF513, 0x90>(c); }
 // 0xF51B: A = status of the second ADPCM chip; MPR0 = 0x98.
-void snd_read_adpcm2_status(SoundCpu* c) { read_device(c, 0xF51B, 0x98); }
+void snd_read_adpcm2_status(SoundCpu* c) { read_device<0xF51B, 0x98>(c); }
 // 0xF539: selects FM register A (A kept); MPR0 = 0x88.
-void snd_write_fm_address(SoundCpu* c) { write_fm(c, 0xF539, 0x0000); }
+void snd_write_fm_address(SoundCpu* c) { write_fm<0xF539, 0x0000>(c); }
 // 0xF548: writes A to the selected FM register (A kept); MPR0 = 0x88.
-void snd_write_fm_data(SoundCpu* c) { write_fm(c, 0xF548, 0x0001); }
+void snd_write_fm_data(SoundCpu* c) { write_fm<0xF548, 0x0001>(c); }
